The JSON parse tests treat a rejection as a plain false, yet the parser also returns false when an allocation fails. A parser that reported bad text as out of memory, or running out of memory as bad text, would still pass. The document and nesting cases should require that rejected text is reported as malformed, and a refused object or array parse should not claim a memory failure. We also want coverage of parses whose allocations fail at successive points, for whole documents and for the object and array entry points, because callers must not mistake memory pressure for invalid input.

The parser has two reasons to say no. Either the bytes are not one valid document within its limits, or an allocation failed before it could tell. `JsonParseResult` keeps these apart as `JSON_PARSE_MALFORMED` and `JSON_PARSE_NO_MEMORY`, and `JsonByteStream` carries an `outOfMemory` flag for the functions that return only a bool. The regions I am looking at check neither of them.

In the document test, each case ends by checking the clean flag that `accepts` fills in, and its comment describes two judgements: the verdict and that flag. The nesting test ends its loop with the same flag check. `accepts` is built on `JsonValue_parse`, which is true exactly for `JSON_PARSE_OK`, so both failure reasons collapse into one false before the test sees them.

The object and array tests have the same blind spot in another form. When the parse fails, they check that the output pointer is null and continue with the next case. On that path they never look at the stream, although for `JsonObject_parse` and `JsonArray_parse` the stream is the place where a memory failure is distinguished from refused bytes.

Take the text `[1,]` as an example. Today `accepts` gives false, the clean flag is true, and the case passes. If the parser wrongly classified that trailing comma as a failed allocation, `accepts` would still give false with a clean result, and the case would pass just the same. With the three-way check the expected value is `JSON_PARSE_MALFORMED`, so a result of `JSON_PARSE_NO_MEMORY` fails the case under its own name.

For the document and nesting tests I want a small helper, `outcome_of`, which parses through `JsonValue_parseDocument` and returns the result as it is. It also checks that `stream.outOfMemory` is true only when the result is `JSON_PARSE_NO_MEMORY`, so the two ways of reporting the reason cannot disagree. It starts from a null value and passes it to `JsonValue_free` afterwards, which is fine for a rejected document because that function allows null.

I considered replacing `accepts` with `outcome_of` in these loops, but the bool entry point deserves its own check, and `accepts` also verifies that a failed parse overwrites its output with null. Keeping both costs one more parse per case. The comment above the document test says that each case is judged twice, so it has to describe the third judgement as well.

The nesting test matters here because a document past the depth limit can be valid JSON in every other respect. The result type describes a malformed document as one that is not valid within the parser's limits, so too much depth belongs under `JSON_PARSE_MALFORMED`. Blaming memory would be a tempting mistake for very deep input, and the expected value in that loop now excludes it.

For the object and array entry points, one expectation on the failure path is enough: `stream.outOfMemory` must be false after a refusal. The failing cases in their tables are all refused for their bytes, and no budget is set there, so nothing else should raise the flag. The check sits beside the existing null check and leaves the success path as it is.

Those checks pin down only the malformed side. The other side needs allocations that really fail, and the allocator already offers this: `we_alloc_fail_after_here` lets the next n allocations succeed and refuses later ones on the calling thread alone. I prefer it to the process-wide setter because it cannot disturb another thread. I also prefer it to the variant that fails once, because a lasting failure is closer to real memory exhaustion.

A sweep must know whether its injected failure was reached at all. `we_alloc_refused_here` answers that directly, so I need no table of allocation counts per document, which would break whenever the parser's growth strategy changed. `refused_after` sets the budget, runs the call, reads that counter and then sets `we_alloc_budget_here` to -1. A negative value returns the thread to the process budget, so a failed expectation later in the test cannot leave the limit in force.

The whole-document sweep allows 0 allocations, then 1, and so on, until a parse completes without a refusal. For the text `12` with 0 allowed, not even the new `JsonValue` can be allocated. The test therefore expects `JSON_PARSE_NO_MEMORY`, a null value and a raised flag. Once enough allocations are allowed, the same text must give `JSON_PARSE_OK` with the flag down, and serialise back to `12`.

The texts are chosen to reach different kinds of allocation: an empty array, a number, a string, an array that grows, an object member, and a nested mix of these. They use integers, literals and plain ASCII strings, so the compact serialisation should equal the input exactly, and the final comparison shows that the successful parse built a complete tree. Since every round reloads the same stream, the sweep also pins down that loading a buffer clears a flag raised in the previous round.

`JsonObject_parse` and `JsonArray_parse` each get the same sweep over a small nested text. Because they return only a bool, the test expects the result to be false exactly when an allocation was refused, the flag to equal that refusal, and the output to be null after a failure. The pointer starts as a non-null value so that a parser that forgot to write it is caught. On success the record is destroyed and then released with `we_free`, because these functions hand back a separate heap block.

The loops need an upper bound, or a parser that never succeeded would hang the test run. I stop at 100 allowed allocations, which is probably far more than these short texts need, and fail with a message there. A block leaked on a partly built tree would not fail these expectations by itself, but walking through each failure point at least gives a leak-checking build the paths it needs. All of this stays within the tests, so the parser's behaviour does not change.

@@ -20,8 +20,21 @@
 using we_test::string_of;
 using we_test::to_text;
 
-// Each case is judged twice: the accept or reject verdict must match, and the clean flag that
-// accepts fills in must come back true for rejected inputs as well as accepted ones.
+// The three-way result for a whole document. accepts gives false for a failed allocation as well as
+// for malformed text; this tells the two apart and checks that the stream's flag agrees.
+JsonParseResult outcome_of(std::string_view text) {
+  JsonByteStream stream;
+  JsonByteStream_loadFromBuffer(&stream, text.data(), text.size());
+  JsonValue* value = nullptr;
+  const JsonParseResult result = JsonValue_parseDocument(&value, true, &stream);
+  EXPECT_EQ(stream.outOfMemory, result == JSON_PARSE_NO_MEMORY);
+  JsonValue_free(value);  // null after a failure, which is allowed
+  return result;
+}
+
+// Each case is judged three ways: the accept or reject verdict must match, the clean flag that
+// accepts fills in must come back true for rejected inputs as well as accepted ones, and a
+// rejection must be reported as malformed text rather than as a failed allocation.
 TEST(JsonParse, DocumentsAcceptedAndRejected) {
   struct Case {
     const char* name;
@@ -103,6 +116,7 @@
     bool clean = false;
     EXPECT_EQ(accepts(c.text, &clean), c.ok);
     EXPECT_TRUE(clean) << "failed parse left a result";
+    EXPECT_EQ(outcome_of(c.text), c.ok ? JSON_PARSE_OK : JSON_PARSE_MALFORMED);
   }
 }
 
@@ -172,6 +186,8 @@
     bool clean = false;
     EXPECT_EQ(accepts(c.text, &clean), c.ok);
     EXPECT_TRUE(clean);
+    // Too much depth counts as malformed, however large the input is.
+    EXPECT_EQ(outcome_of(c.text), c.ok ? JSON_PARSE_OK : JSON_PARSE_MALFORMED);
   }
 }
 
@@ -561,6 +577,7 @@
     EXPECT_EQ(ok, c.ok);
     if (!ok) {
       EXPECT_EQ(o, nullptr);
+      EXPECT_FALSE(stream.outOfMemory);  // refused for its bytes
       continue;
     }
     ASSERT_NE(o, nullptr);
@@ -599,6 +616,7 @@
     EXPECT_EQ(ok, c.ok);
     if (!ok) {
       EXPECT_EQ(a, nullptr);
+      EXPECT_FALSE(stream.outOfMemory);  // refused for its bytes
       continue;
     }
     ASSERT_NE(a, nullptr);
@@ -685,4 +703,85 @@
   EXPECT_FALSE(accepts(std::string_view(lit.data(), 3)));
 }
 
+// Runs call while this thread is served only the next `allowed` allocations, then lifts the limit.
+// Returns whether an allocation was refused meanwhile.
+template <typename Call>
+bool refused_after(int64_t allowed, Call call) {
+  we_alloc_fail_after_here(allowed);
+  call();
+  const bool refused = we_alloc_refused_here > 0;
+  we_alloc_budget_here = -1;  // negative: the process budget applies again
+  return refused;
+}
+
+// Every text is valid, so the only reason to fail is the refused allocation. The limit grows by one
+// per round until the parse gets all the memory it asks for.
+TEST(JsonParse, AllocationFailureIsNotReportedAsMalformed) {
+  const char* const texts[] = {
+      "[]", "12", "\"ab\"", "[1,2,3]", "{\"a\":\"b\"}", "{\"k\":[true,{\"n\":null},\"xyz\",-7]}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    JsonByteStream stream;
+    for (int64_t allowed = 0;; ++allowed) {
+      SCOPED_TRACE(allowed);
+      ASSERT_LT(allowed, 100) << "the parse never succeeds";
+      JsonByteStream_loadFromBuffer(&stream, text, std::strlen(text));
+      EXPECT_FALSE(stream.outOfMemory);  // loading clears the flag of the round before
+      JsonValue* value = reinterpret_cast<JsonValue*>(0x1);
+      JsonParseResult result = JSON_PARSE_MALFORMED;
+      const bool refused =
+          refused_after(allowed, [&] { result = JsonValue_parseDocument(&value, true, &stream); });
+      EXPECT_EQ(stream.outOfMemory, refused);
+      if (!refused) {
+        ASSERT_EQ(result, JSON_PARSE_OK);
+        EXPECT_EQ(to_text(value), std::string(text));
+        JsonValue_free(value);
+        break;
+      }
+      EXPECT_EQ(result, JSON_PARSE_NO_MEMORY);
+      EXPECT_EQ(value, nullptr);
+    }
+  }
+}
+
+// These entry points return only a bool, so the stream's flag is what names the reason.
+TEST(JsonParse, ContainerEntryPointsFlagAllocationFailure) {
+  const std::string object_text = "{\"a\":1,\"b\":[2]}";
+  const std::string array_text = "[1,{\"a\":\"b\"}]";
+  JsonByteStream stream;
+  for (int64_t allowed = 0;; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ASSERT_LT(allowed, 100) << "the object parse never succeeds";
+    JsonByteStream_loadFromBuffer(&stream, object_text.data(), object_text.size());
+    JsonObject* o = reinterpret_cast<JsonObject*>(0x1);
+    bool ok = false;
+    const bool refused = refused_after(allowed, [&] { ok = JsonObject_parse(&o, &stream); });
+    ASSERT_EQ(ok, !refused);
+    EXPECT_EQ(stream.outOfMemory, refused);
+    if (ok) {
+      JsonObject_destroy(o);
+      we_free(o);
+      break;
+    }
+    EXPECT_EQ(o, nullptr);
+  }
+  for (int64_t allowed = 0;; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ASSERT_LT(allowed, 100) << "the array parse never succeeds";
+    JsonByteStream_loadFromBuffer(&stream, array_text.data(), array_text.size());
+    JsonArray* a = reinterpret_cast<JsonArray*>(0x1);
+    bool ok = false;
+    const bool refused = refused_after(allowed, [&] { ok = JsonArray_parse(&a, &stream); });
+    ASSERT_EQ(ok, !refused);
+    EXPECT_EQ(stream.outOfMemory, refused);
+    if (ok) {
+      JsonArray_destroy(a);
+      we_free(a);
+      break;
+    }
+    EXPECT_EQ(a, nullptr);
+  }
+}
+
 }  // namespace
